The polling part of the bus benchmark is hard to follow. One function opens the line, identifies the modules, polls them, computes the wire model and prints the result. It takes six positional arguments, and its two figures come back by different routes: the period as the return value, the CPU share through an optional pointer. A call such as the CPU one cannot be read without looking up the signature.

Give each of these jobs a clear place, make the calls say what they set, and return both figures together. The printed texts, figures and order of runs must stay the same.

`Rounds` does five jobs in one body. It starts a paced line, identifies each module into a `BusPollEntry`, runs the poller for some seconds, rebuilds the wire model from the transaction record, and prints the comparison. Nothing is wrong with the figures it yields. The difficulty is for whoever has to check that the period, the model and the CPU share are each measured over the right thing, because the set-up and the arithmetic are mixed into the same scope.

The signature adds to this. It takes `rate`, `modules`, `seconds`, `extra`, `intervalMs` and `cpuShare` by position, the last three with defaults. The CPU run at the end of `main` has to write `Rounds(19200, 8, std::max(seconds, 10), {}, kPollPeriodMs, &cpu)`. The `{}` is there only to step over `extra` and reach the two arguments behind it. The first three arguments are all integers as well, so swapping the module count and the duration would compile and quietly measure something else.

The results are split too. The period is the return value, while the CPU share goes through a pointer that is null in every call but one. They are two measurements of the same run, so they belong in one result. The caller then picks the figure it wants.

I therefore describe a run with a small struct, `RoundsSetup`, and return another, `RoundsResult`, holding `periodMs` and `cpuPercent`. The calls use designated initializers, so each value carries its name where it is passed. The program's headers already rely on C++20, since `PollTarget` has a defaulted comparison operator, so this asks nothing new of the language version. Every member has a default initializer, so a call can leave out `extra` or `intervalMs` and get the empty string or 0, exactly the defaults the parameters have today.

I considered keeping the positional parameters and only moving `cpuShare` into the return value. That would tidy the result, but the `{}` placeholder and the row of integers would remain, and those are what make the calls hard to read. A separate function for the CPU run would go the other way: it would repeat the line start, identification and polling just to read one more number.

Inside the function, two pieces stand on their own. The first is the loop over `StartBusEntry`, which needs only the line and the module count and produces the entries. It becomes `IdentifyModules`. I leave its body as it is, including the fact that the return value of `StartBusEntry` is ignored and the entry is pushed regardless. `Rounds` then hands the vector straight to the `BusPollPlan` constructor, which takes it by value.

The second piece is the model. It copies the record from `mark` on, keeps the background transactions, and for each entry that is `Online` with a known median adds `PollTurnMs` of that module's wire time and median. It needs only the line, the plan and the mark, so it becomes `ModelRoundMs`. The filter on `RecordKind::Transaction` and `background` moves with it unchanged, as does the `p50 >= 0` condition, which leaves out a module with no response time. A silent module therefore still adds nothing to the model.

The order of the measurements matters and I keep it. `mark` is taken before `poller.Start()`, and `cpu0` and `t0` right after it. The wall time is read after `poller.Terminate()`, and the CPU share is computed immediately afterwards. Only then does the record get copied and the model built, so that work still stays outside the CPU figure. If `ModelRoundMs` ran before the CPU reading, the benchmark would charge its own bookkeeping to the poller.

One small difference is that the CPU share is now computed on every run instead of only when a pointer is given. It costs a `getrusage` call after the poller has stopped, so it cannot disturb the period or the wall time. Only the last run in `main` reads it.

The failure case needs care. Today, when `Start` fails, `Rounds` returns -1 and leaves `*cpuShare` alone, so `cpu` keeps its initial 0. In the new form `RoundsResult` starts with `periodMs` at -1 and `cpuPercent` at 0, and the early return gives back that untouched object. The check in `main` that `healthy`, `seven` and `silent` are all positive still suppresses the comparison, and the final line still prints 0.00 after a failed start. `PeriodMs` also uses -1 for too few rounds, so the one marker keeps covering both cases.

Take the CPU run when the program is started with 5 seconds. At present the call passes rate 19200, 8 modules, 10 seconds, an empty `extra`, an interval of `kPollPeriodMs`, which is 100, and the address of `cpu`. The new call sets `rate` to 19200, `modules` to 8, `seconds` to 10 and `intervalMs` to `kPollPeriodMs`, and leaves `extra` at its empty default. The settings reaching the poller are the same, and the text in brackets after the rate stays empty because `extra` is empty.

The comparison in `main` writes out the same percentage formula twice with different bases. I give it a name, `PercentOver`, with the expression kept in the same order of operations. Suppose `healthy` were 200 ms, `seven` 175 ms and `silent` 190 ms. Today the line works out 100 × (190 − 200) / 200 and 100 × (190 − 175) / 175, printed as -5.0 and +8.6. `PercentOver(silent, healthy)` and `PercentOver(silent, seven)` give the same two values. The division is still guarded by the positive checks in `main`, so the helper needs no check of its own.

I leave the durations alone. The silent run keeps its minimum of 11 seconds, because the probes come every 5 seconds and a shorter run could miss them, and the CPU run keeps its minimum of 10. The first rounds are still left out through `PeriodMs(2)`, for the identification reason its comment gives. The format strings, the `(3 silent)` remark and the sequence of runs also stay, so output compared with earlier runs reads the same way.

The benchmark measures real time, so a test cannot pin exact figures. What is worth checking is that the program builds without new warnings about the initializers, and that a short run prints the same kinds of lines in the same order as before: the runs of 1, 4, 8 and 7 modules, the run with one silent, the comparison, and finally the CPU line. A run in which the simulator cannot start should still end with no comparison and a CPU figure of 0.00.

@@ -108,12 +108,23 @@
     std::printf("  cancel ended the sweep after %.1f ms\n", Since(t0));
 }
 
-// Polls `modules` (the third `extra`) for `seconds`; the round period and
-// the wire model from the record's response times.
-double Rounds(uint32_t rate, int modules, int seconds, const std::string& extra = {},
-              uint16_t intervalMs = 0, double* cpuShare = nullptr) {
-    bench::PacedLine l;
-    if (!Start(&l, rate, modules, extra)) return -1;
+// One polling run: modules 1 to `modules`, the third with the `extra` keys.
+struct RoundsSetup {
+    uint32_t rate = 19200;
+    int modules = 1;
+    int seconds = 5;
+    std::string extra = {};
+    uint16_t intervalMs = 0;  // from the start of one round to the next
+};
+
+// What a run measured.
+struct RoundsResult {
+    double periodMs = -1;   // -1: none (the line did not start, too few rounds)
+    double cpuPercent = 0;  // of one core, this process while polling
+};
+
+// The poll entries of modules 1 to `modules`, identified in turn.
+std::vector<BusPollEntry> IdentifyModules(bench::PacedLine& l, int modules) {
     std::vector<BusPollEntry> entries;
     for (int a = 1; a <= modules; ++a) {
         BusModule module;
@@ -123,21 +134,12 @@
         StartBusEntry(*l.master, &l.caller, uint8_t(a), context, &module, &entry, &connected);
         entries.push_back(entry);
     }
-    BusPollPlan plan(l.line, entries);
-    RoundSink sink;
-    PollIdleEvent idle;
-    TReadMeasurementThread poller(&idle, &sink);
-    PollSettings settings{l.master.get(), intervalMs, plan.Targets(), &plan};
-    poller.ConfigurePolling(settings);
-    const uint64_t mark = l.master->Record().NextSequence();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    poller.Start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    poller.Terminate();
-    const double wallMs = Since(t0);
-    if (cpuShare) *cpuShare = 100.0 * (CpuSeconds() - cpu0) * 1000.0 / wallMs;
-
+    return entries;
+}
+
+// The wire model of one round: each online module's gap and request
+// characters plus its median response time in the record from `mark` on.
+double ModelRoundMs(bench::PacedLine& l, const BusPollPlan& plan, uint64_t mark) {
     RecordStats stats;
     std::vector<TransactionRecord> records;
     l.master->Record().CopySince(mark, &records, SIZE_MAX);
@@ -151,14 +153,43 @@
                                                      PollValueCount(e.module)),
                                   p50);
     }
+    return modelMs;
+}
+
+// Polls as `setup` says and prints the round period against the wire model.
+RoundsResult Rounds(const RoundsSetup& setup) {
+    RoundsResult result;
+    bench::PacedLine l;
+    if (!Start(&l, setup.rate, setup.modules, setup.extra)) return result;
+    BusPollPlan plan(l.line, IdentifyModules(l, setup.modules));
+    RoundSink sink;
+    PollIdleEvent idle;
+    TReadMeasurementThread poller(&idle, &sink);
+    PollSettings settings{l.master.get(), setup.intervalMs, plan.Targets(), &plan};
+    poller.ConfigurePolling(settings);
+    const uint64_t mark = l.master->Record().NextSequence();
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    poller.Start();
+    std::this_thread::sleep_for(std::chrono::seconds(setup.seconds));
+    poller.Terminate();
+    const double wallMs = Since(t0);
+    result.cpuPercent = 100.0 * (CpuSeconds() - cpu0) * 1000.0 / wallMs;
+
+    const double modelMs = ModelRoundMs(l, plan, mark);
     // The first rounds after the start are left out (identification).
-    const double period = sink.PeriodMs(2);
+    result.periodMs = sink.PeriodMs(2);
     std::printf(
         "%d modules at %6u%s: %zu rounds, period %.1f ms, model %.1f ms, "
         "%.2f x the model\n",
-        modules, rate, extra.empty() ? "" : " (3 silent)", sink.Rounds(), period, modelMs,
-        modelMs > 0 ? period / modelMs : 0.0);
-    return period;
+        setup.modules, setup.rate, setup.extra.empty() ? "" : " (3 silent)", sink.Rounds(),
+        result.periodMs, modelMs, modelMs > 0 ? result.periodMs / modelMs : 0.0);
+    return result;
+}
+
+// How much longer `value` is than `base`, in percent of `base`.
+double PercentOver(double value, double base) {
+    return 100.0 * (value - base) / base;
 }
 
 }  // namespace
@@ -167,21 +198,29 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const uint32_t rate : {19200u, 115200u}) Sweep(rate);
     for (const uint32_t rate : {19200u, 115200u}) {
-        for (const int modules : {1, 4}) Rounds(rate, modules, seconds);
-        const double healthy = Rounds(rate, 8, seconds);
+        for (const int modules : {1, 4})
+            Rounds({.rate = rate, .modules = modules, .seconds = seconds});
+        const double healthy = Rounds({.rate = rate, .modules = 8, .seconds = seconds}).periodMs;
         // The seven that answer, alone: what the silent one adds to their round.
-        const double seven = Rounds(rate, 7, seconds);
+        const double seven = Rounds({.rate = rate, .modules = 7, .seconds = seconds}).periodMs;
         // A silent module's probes come every 5 s: a longer run sees them.
-        const double silent = Rounds(rate, 8, std::max(seconds, 11), ",silent");
+        const RoundsSetup oneSilent{.rate = rate,
+                                    .modules = 8,
+                                    .seconds = std::max(seconds, 11),
+                                    .extra = ",silent"};
+        const double silent = Rounds(oneSilent).periodMs;
         if (healthy > 0 && seven > 0 && silent > 0)
             std::printf(
                 "  one of 8 silent: the others' round %+.1f %% against all 8 answering, "
                 "%+.1f %% against the 7 alone\n",
-                100.0 * (silent - healthy) / healthy, 100.0 * (silent - seven) / seven);
-    }
-    double cpu = 0;
-    Rounds(19200, 8, std::max(seconds, 10), {}, kPollPeriodMs, &cpu);
+                PercentOver(silent, healthy), PercentOver(silent, seven));
+    }
+    const RoundsSetup atPollInterval{.rate = 19200,
+                                     .modules = 8,
+                                     .seconds = std::max(seconds, 10),
+                                     .intervalMs = kPollPeriodMs};
+    const double cpuPercent = Rounds(atPollInterval).cpuPercent;
     std::printf("CPU polling 8 modules at 19200 (poll interval %d ms): %.2f %% of one core\n",
-                kPollPeriodMs, cpu);
+                kPollPeriodMs, cpuPercent);
     return 0;
 }
